Callers can ask the side bar about its items by number, counted from 1: how many there are, what each one holds, its key, whether it is current, its rectangle, and which one the keyboard stands on. The tests barely touch these answers. They look at raised values and the screen reader instead, so an off-by-one in the numbering could slip through. Please cover these questions directly, including numbers just outside the range, a refused duplicate key, and moving and pressing by number. Existing checks must stay, and the side bar itself must not change.

The side bar has two ways of naming an item. The tests mostly count from 0, because `Middle(item)` and `reader->child(index)` do, while the class numbers its items from 1 in `Item`, `KeyOf`, `IsCurrent`, `ItemRect`, `StandsOn`, `Stand` and `Press`. Two conventions side by side are the usual source of an off-by-one, so the numbered half deserves checks of its own.

The duplicate key case shows the gap well. `KeepsItsItemsByKey` adds "fifth" and then checks that a second "fifth" raises error 457, and it stops there. A bar that stored the second item first and raised the error afterwards would satisfy that check. `CountItems()` would then return 6, and the screen reader would offer a button that should not exist.

With the new lines, the same input has to leave `CountItems()` at 5. `Item(5)` has to be the very object that the first `AddItem` returned, still with the title "More", icon index 4 and raise value 77. Comparing addresses is sound here because the bar holds its items through `std::unique_ptr`, so the reference stays valid when the vector grows.

The keyboard is the second example. The present loop sends ten keys and checks only the raised values 10, 11, 13, 13, 10 at the end. The result of the Down at the last item shows up one key later, when Return raises 13, and the value of `StandsOn()` itself is not checked at any step. If `StandsOn()` answered from 0, the present test would still pass.

I therefore pair each key with the number that the keyboard must stand on afterwards: 1, 2, 2, 4, 4, 4, 4, 1, 1, 1. These numbers follow from the comment above the loop, which already traces the same sequence. The list of raised values stays as the final check, and the failure message carries the key code, so a wrong step can be found without replaying the whole sequence.

For the contents I add a small helper, `ExpectItem`, which compares the four fields of one item and prints the number. The alternative is to repeat four `EXPECT_EQ` lines wherever an item is read, which would bury the numbers that matter. A second helper, `Current`, collects the numbers of the items for which `IsCurrent` holds. Returning the whole list is better than asking about a single item, because it also catches a mark that stays behind on the previous item.

The fixture's items make the mapping easy to verify. Number 1 is "key0" with icon index 0 and raise value 10, and number 4 is "key3" with icon index 3 and raise value 13. The key suffix, the icon index and the raise value differ for every item, so reading a neighbour by mistake fails at once, even though all four share the title "Title".

The bounds need care. `Item` subtracts 1 and uses `at`, so number 0 turns into a huge `std::size_t` and number 5 into index 4 of four items. Both throw `std::out_of_range`. I check exactly these two neighbours of the valid range, and number 6 once a fifth item exists. `Item` is `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to void to avoid a warning. I do not test such numbers on `Stand` or `Press`, because their declarations promise nothing for them.

For the mark, the bar starts with a current value of -1, which none of the four items has, so the list is empty at first. `ShowCurrent(12)` must give number 3 and `ShowCurrent(10)` number 1. Adding an item with raise value 99 must leave the mark on number 1 until `ShowCurrent(99)` moves it to 5. Marking is not a click, so the test also expects that no value was raised.

Keys have a simple edge: an item without one. Before `Keys` is called, every number should answer with an empty string. With three keys for four items, number 4 stays empty. The screen reader test already expects an empty accelerator for such items, so I also compare `KeyOf` and `IsCurrent` with the expected values inside its loop. That ties the two interfaces together, and an error in only one of them becomes visible.

`ItemRect` is documented as picture and title together. I check that it contains the middle of its own picture and of its title line, that it contains no other item's picture middle, and that it misses `kOutside`. I avoid exact corners, since the title's extent depends on the font and the rounding of fractional pixels is not promised. The points are in the bar's own coordinates, which is probably what a plain `QRect` from a widget means here, because the screen reader checks map to global coordinates separately.

`ActiveCtrl()` is worth linking to `Item` as well, since a caller would naturally pass the one to the other. The new case moves onto each picture, reads the raise value through `Item(bar.ActiveCtrl())`, then clicks and expects precisely that value. If the two ever counted differently, the first picture would already fail, with number 0 throwing or number 2 giving 11 instead of 10.

`Stand` and `Press` are the two commands by number, and they differ in what they raise. `Stand(3)` has to move the keyboard and raise nothing, after which Return raises 12 and Up leads to 2. `Press` on the numbers 1 to 4 has to raise 10 to 13. A press is ignored while a field holds the focus, so that test gives the focus to the bar first. The screen reader's "Press" and "SetFocus" actions also get a check that `StandsOn()` follows to 2 and then 4.

One last case covers growth: End goes to the last item, and what is last changes when an item is added. With four items it must reach 4, and after a fifth is added it must reach 5, where Return raises 99. The only new headers are standard ones for the exception type, strings and vectors. The remaining risk is that an expectation rests on a documented behaviour that the implementation handles differently, so the whole test program still has to be run.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RaisedErrorMatcher.h"
 
@@ -69,6 +72,26 @@
         QApplication::sendEvent(&bar, &event);
     }
 
+    /// The item with a number, from 1, holds these values.
+    void ExpectItem(int number, const std::string& key, const std::string& title, int iconIndex,
+                    std::int32_t raiseValue) {
+        const CBarItem& item = bar.Item(number);
+        EXPECT_EQ(item.Key, key) << number;
+        EXPECT_EQ(item.Title, title) << number;
+        EXPECT_EQ(item.IconIndex, iconIndex) << number;
+        EXPECT_EQ(item.RaiseValue, raiseValue) << number;
+    }
+    /// Numbers, from 1, of the items that are marked as current.
+    [[nodiscard]] std::vector<int> Current() const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= bar.CountItems(); ++number) {
+            if (bar.IsCurrent(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
     // Below the fourth item, which ends at 246.67, and left of every picture.
     static inline const QPoint kOutside{3, 395};
     ctlSideBar bar{"barMain"};
@@ -98,6 +121,48 @@
     EXPECT_THAT([this] { bar.AddItem("fifth", "Again", 0, 0); },
                 Raises(457, "ctlSideBar::AddItem",
                        "This key is already associated with an element of this collection"));
+    // The refused item takes no number, and the one that has the key keeps its values.
+    EXPECT_EQ(bar.CountItems(), 5);
+    EXPECT_EQ(&bar.Item(5), &item);
+    ExpectItem(5, "fifth", "More", 4, 77);
+}
+
+TEST_F(SideBar, NumbersItsItemsFromOneInTheOrderTheyCame) {
+    ASSERT_EQ(bar.CountItems(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        ExpectItem(number, "key" + std::to_string(number - 1), "Title", number - 1, 9 + number);
+    }
+    // With four items, 0 and 5 lie just outside the numbers.
+    EXPECT_THROW(static_cast<void>(bar.Item(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(bar.Item(5)), std::out_of_range);
+    bar.AddItem("last", "Another title", 2, 99);
+    ASSERT_EQ(bar.CountItems(), 5);
+    ExpectItem(1, "key0", "Title", 0, 10);
+    ExpectItem(5, "last", "Another title", 2, 99);
+    EXPECT_THROW(static_cast<void>(bar.Item(6)), std::out_of_range);
+}
+
+TEST_F(SideBar, MarksTheItemWithTheRaiseValueThatIsShown) {
+    EXPECT_THAT(Current(), IsEmpty()) << "no panel is shown yet";
+    bar.ShowCurrent(12);
+    EXPECT_THAT(Current(), ElementsAre(3));
+    bar.ShowCurrent(10);
+    EXPECT_THAT(Current(), ElementsAre(1));
+    bar.AddItem("last", "Another title", 4, 99);
+    EXPECT_THAT(Current(), ElementsAre(1)) << "a new item does not take the mark";
+    bar.ShowCurrent(99);
+    EXPECT_THAT(Current(), ElementsAre(5));
+    EXPECT_THAT(raised, IsEmpty()) << "marking is no click";
+}
+
+TEST_F(SideBar, TellsTheKeyOfAnItemByItsNumber) {
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(bar.KeyOf(number), QString()) << number;
+    }
+    bar.Keys({"Ctrl+1", "Ctrl+2", "Ctrl+3"});
+    EXPECT_EQ(bar.KeyOf(1), "Ctrl+1");
+    EXPECT_EQ(bar.KeyOf(3), "Ctrl+3");
+    EXPECT_EQ(bar.KeyOf(4), QString()) << "three keys for four items";
 }
 
 TEST_F(SideBar, LaysPicturesOutInTwips) {
@@ -145,6 +210,19 @@
                                     QPoint(54, end + 2 + text.height() + 2)}) {
             Move(beside);
             EXPECT_EQ(bar.ActiveCtrl(), 0) << beside.x() << ", " << beside.y();
+        }
+    }
+}
+
+TEST_F(SideBar, TheRectangleOfAnItemHoldsItsPictureAndItsTitle) {
+    const int line = QFontMetrics(bar.font()).height();
+    for (int item = 0; item < 4; ++item) {
+        const QRect rect = bar.ItemRect(item + 1);
+        const int end = (100 + 1000 * item + 600) / 15;
+        EXPECT_TRUE(rect.contains(QPoint(54, end + 2 + line / 2))) << item;
+        EXPECT_FALSE(rect.contains(kOutside)) << item;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(rect.contains(Middle(other)), other == item) << item << ", " << other;
         }
     }
 }
@@ -178,6 +256,9 @@
         EXPECT_EQ(item->state().checked, index == 2U) << "the panel that is shown";
         EXPECT_TRUE(item->state().checkable && item->state().focusable);
         EXPECT_EQ(item->state().focused, index == 0U);
+        // The bar counts from 1 where the screen reader counts from 0.
+        EXPECT_EQ(bar.KeyOf(index + 1), item->text(QAccessible::Accelerator));
+        EXPECT_EQ(bar.IsCurrent(index + 1), index == 2);
         const QPoint middle = bar.mapToGlobal(Middle(index));
         EXPECT_TRUE(item->rect().contains(middle));
         EXPECT_EQ(reader->childAt(middle.x(), middle.y()), item);
@@ -193,7 +274,9 @@
     second->doAction("Press");
     EXPECT_THAT(raised, ElementsAre(11));
     EXPECT_EQ(reader->focusChild(), reader->child(1)) << "the keyboard goes on from there";
+    EXPECT_EQ(bar.StandsOn(), 2);
     reader->child(3)->actionInterface()->doAction("SetFocus");
+    EXPECT_EQ(bar.StandsOn(), 4);
     EXPECT_EQ(reader->focusChild(), reader->child(3));
     EXPECT_THAT(raised, ElementsAre(11));
 }
@@ -281,6 +364,25 @@
     EXPECT_THAT(raised, ElementsAre(12, 11, 10)) << "any button";
 }
 
+TEST_F(SideBar, TheNumberUnderThePointerIsThatOfTheItemAClickRaises) {
+    for (int item = 0; item < 4; ++item) {
+        Move(Middle(item));
+        const std::int32_t expected = bar.Item(bar.ActiveCtrl()).RaiseValue;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, Middle(item));
+        EXPECT_THAT(raised, ElementsAre(expected)) << item;
+        raised.clear();
+    }
+}
+
+TEST_F(SideBar, PressingAnItemByItsNumberRaisesItsValue) {
+    // A press does nothing while a field holds the focus, so the bar takes it.
+    bar.setFocus();
+    for (int number = 1; number <= 4; ++number) {
+        bar.Press(number);
+    }
+    EXPECT_THAT(raised, ElementsAre(10, 11, 12, 13));
+}
+
 TEST_F(SideBar, AReleaseWhosePressWentElsewhereRaisesNothing) {
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, Middle(0));
     EXPECT_THAT(raised, IsEmpty());
@@ -291,11 +393,37 @@
     // Return and Space raise the current item, End and Home jump to the last and first, and Down
     // and Up stop at the ends. Tracing the keys: 1 raised, 2, 2 raised, 4, 4 raised, Down stays at
     // 4, 4 raised, 1, Up stays at 1, 1 raised.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Space, Qt::Key_End, Qt::Key_Enter,
-                              Qt::Key_Down, Qt::Key_Return, Qt::Key_Home, Qt::Key_Up, Qt::Key_Return}) {
+    // Each key goes with the number of the item that the keyboard stands on after it.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Return, 1}, {Qt::Key_Down, 2}, {Qt::Key_Space, 2},  {Qt::Key_End, 4}, {Qt::Key_Enter, 4},
+        {Qt::Key_Down, 4},   {Qt::Key_Return, 4}, {Qt::Key_Home, 1}, {Qt::Key_Up, 1},  {Qt::Key_Return, 1}};
+    for (const auto& [key, number] : steps) {
         QTest::keyClick(&bar, key);
+        EXPECT_EQ(bar.StandsOn(), number) << "after key " << static_cast<int>(key);
     }
     EXPECT_THAT(raised, ElementsAre(10, 11, 13, 13, 10));
+}
+
+TEST_F(SideBar, StandingOnAnItemRaisesNothingUntilAKeyDoes) {
+    bar.setFocus();
+    bar.Stand(3);
+    EXPECT_EQ(bar.StandsOn(), 3);
+    EXPECT_THAT(raised, IsEmpty());
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_THAT(raised, ElementsAre(12));
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.StandsOn(), 2) << "the keys go on from there";
+}
+
+TEST_F(SideBar, EndGoesToAnItemAddedLater) {
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.StandsOn(), 4);
+    bar.AddItem("last", "Another title", 4, 99);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.StandsOn(), 5);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_THAT(raised, ElementsAre(99));
 }
 
 }  // namespace
